ProgressPosition promises the position that an x87 extended-precision evaluation gives, on every compiler. Today nothing in this source checks that promise while it is being compiled: a toolchain or a later change that gets a rounding step wrong still builds cleanly, and the error shows only if somebody runs the tests for that target. We want the build itself to fail when the arithmetic misses a set of known results covering quotient rounding, product ties and carries, and the ends of the 64-bit range. The positions callers get, and the function they call, stay as they are.

ProgressPosition returns 0 when done or total is 0, and otherwise evaluates Truncate(Multiply(Divide(done, total), 100)). The point of doing this in integers is that the numbers match an x87 evaluation whatever the compiler does with floating point. That is a promise about every build, yet the helpers are ordinary functions, so the compiler cannot be asked to evaluate any of them and nothing about the result is known when compilation ends.

The tests do cover this function: they compare it with a table of positions and with a hardware evaluation. They help only where they are run, though, and the hardware comparison probably makes sense only on targets that have x87. A cross-compiled target or a new toolchain is exactly the place where a shift or a carry could go wrong, and it is also the place where the tests are most likely to be skipped.

The functions are already close to what I need. They take values, return values, touch no global state and do unsigned arithmetic. The one library call in BitLength, std::countl_zero, is constexpr in the same standard that introduced it. Marking ShiftLeft, Less, Subtract, BitLength, Divide, Multiply and Truncate constexpr is therefore enough to let static_assert run the real code, and not a copy of it.

ProgressPosition itself cannot become constexpr here. Its header declares it without the keyword, and a definition that disagrees with an earlier declaration on constexpr is ill-formed. I move its two-line body into an internal ComputePosition, which is constexpr, and let ProgressPosition return ComputePosition(done, total). The zero guard moves along with the calculation, so callers get the same value for the same arguments, including 0 when total is 0.

I consider a check at program start and reject it. It would cost time in each process, it would need some way to report a failure, and it would still let a wrong binary be built. I also prefer separate static_assert lines to one loop over a table, because a failed assertion then points at the exact inputs. The assertions produce no code, so the only cost is a little compile time.

The most instructive input is 53 of 100. The exact quotient scaled by 2^64 is 9776774359066062356.48, so the 64-bit significand rounds down to 9776774359066062356 with exponent -64. Multiplying by 100 gives 53 * 2^64 - 48, which needs 70 bits. The six dropped bits hold 16, less than the half value 32, so the product rounds down as well and ends just below 53. Truncation gives 52.

That 52 looks like an off-by-one error, and somebody could easily "fix" it later. It is what the documented double rounding demands, and the present code returns it too. What differs is that it becomes a stated expectation: if the arithmetic ever gives 53 there, the build stops. I put a comment beside the assertion saying that this is the intended x87 result.

The input 13 of 100 covers the opposite outcome. Its quotient also rounds down, and the product is 13 * 2^66 - 32. Again six bits are dropped, but now they hold 32, which is exactly half. The truncated significand is odd, so ties-to-even raises it and the value becomes exactly 13. An implementation that always rounded ties down would return 12, so this one assertion pins the tie rule of the product.

The third rounding case is 64 of 100. The product is 64 * 2^64 - 24, just under a power of two, and its six dropped bits hold 40. Rounding up turns a significand of all ones into 2^64, which does not fit in 64 bits, so the significand has to become 2^63 with the exponent one higher. The position must be 64. Together with 53 and 13, this covers rounding down, a tie and a carry in the product.

I also check Divide directly, because a wrong quotient could hide behind truncation. One third must give the significand 0xaaaaaaaaaaaaaaab with exponent -65, which shows rounding up. The pair 53 and 100 shows rounding down, and one quarter is exact, with significand 2^63 and exponent -65. If one of these fails, the fault lies in the division or the helpers under it, and not in the multiplication.

The range limits deserve their own group. UINT64_MAX - 1 of UINT64_MAX must give 99 and not 100, while equal arguments give 100 and 1 of UINT64_MAX gives 0. For Truncate, UINT64_MAX / 100 over 1 reaches the branch where the exponent is 0, and the significand 18446744073709551600 comes back unchanged. One more in done passes 2^64, so the exponent is positive and the result is UINT64_MAX.

Constant evaluation brings a further benefit: a shift by an invalid count is an error in a constant expression, so the chosen inputs also confirm that no such shift happens on their paths. The runtime tests remain necessary, because a handful of assertions cannot replace a broad comparison against hardware. If the table in the tests lacks 53, 13 and 64 of 100, those would be good rows to have there as well, with expected positions 52, 13 and 64.

@@ -1,5 +1,7 @@
 // Extended-precision progress arithmetic in plain integers: a 64-bit
 // significand quotient, then a 64-bit significand product, then truncation.
+// All of it is constexpr, so that the static_asserts at the end can hold each
+// compiler to known results.
 #include "sync/progress.h"
 
 #include <bit>
@@ -14,21 +16,23 @@
     std::uint64_t lo = 0;
 };
 
-U128 ShiftLeft(U128 v, int n) {
+constexpr U128 ShiftLeft(U128 v, int n) {
     if (n == 0) return v;
     if (n >= 128) return {};
     if (n >= 64) return {v.lo << (n - 64), 0};
     return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
 }
 
-bool Less(U128 a, U128 b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+constexpr bool Less(U128 a, U128 b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
 
-U128 Subtract(U128 a, U128 b) {
+constexpr U128 Subtract(U128 a, U128 b) {
     const std::uint64_t lo = a.lo - b.lo;
     return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), lo};
 }
 
-int BitLength(U128 v) {
+constexpr int BitLength(U128 v) {
     return v.hi != 0 ? 128 - std::countl_zero(v.hi) : 64 - std::countl_zero(v.lo);
 }
 
@@ -40,7 +44,7 @@
 
 // n / d rounded to a 64-bit significand, ties to even. n and d are above 0
 // and below 2^64.
-Extended Divide(std::uint64_t n, std::uint64_t d) {
+constexpr Extended Divide(std::uint64_t n, std::uint64_t d) {
     // Scale so that the integer quotient has exactly 64 bits: with
     // 2^k <= n/d < 2^(k+1), take floor(n * 2^(63-k) / d).
     const int k0 = (64 - std::countl_zero(n)) - (64 - std::countl_zero(d));
@@ -79,7 +83,7 @@
 }
 
 // x * factor rounded to a 64-bit significand, ties to even.
-Extended Multiply(Extended x, std::uint32_t factor) {
+constexpr Extended Multiply(Extended x, std::uint32_t factor) {
     // The 96-bit product, split in 32-bit halves to stay portable.
     const std::uint64_t lowPart = (x.m & 0xffffffffu) * factor;
     const std::uint64_t highPart = (x.m >> 32) * factor + (lowPart >> 32);
@@ -98,17 +102,56 @@
     return {m, x.exp + extra};
 }
 
-std::uint64_t Truncate(Extended x) {
+constexpr std::uint64_t Truncate(Extended x) {
     if (x.exp > 0) return UINT64_MAX;  // 2^64 or more: never a position
     if (x.exp == 0) return x.m;
     return x.exp <= -64 ? 0 : x.m >> -x.exp;
 }
 
-}  // namespace
-
-std::uint64_t ProgressPosition(std::uint64_t done, std::uint64_t total) {
+// The whole calculation behind ProgressPosition, usable in static_assert.
+constexpr std::uint64_t ComputePosition(std::uint64_t done, std::uint64_t total) {
     if (done == 0 || total == 0) return 0;
     return Truncate(Multiply(Divide(done, total), 100));
 }
 
+// Known results. A compiler that misses one of them must not build this file.
+
+// Quotients: rounded up, rounded down, exact.
+static_assert(Divide(1, 3).m == 0xaaaaaaaaaaaaaaabu);
+static_assert(Divide(1, 3).exp == -65);
+static_assert(Divide(53, 100).m == 9776774359066062356u);
+static_assert(Divide(53, 100).exp == -64);
+static_assert(Divide(1, 4).m == std::uint64_t{1} << 63);
+static_assert(Divide(1, 4).exp == -65);
+
+// Quotient and product both round down and end just below 53. This is the
+// x87 result, not an off-by-one error.
+static_assert(ComputePosition(53, 100) == 52);
+// The product is a tie and goes up to the even significand.
+static_assert(ComputePosition(13, 100) == 13);
+// The product rounds up to a power of two and carries out of 64 bits.
+static_assert(ComputePosition(64, 100) == 64);
+
+// Ordinary positions and both ends of the bar.
+static_assert(ComputePosition(0, 100) == 0);
+static_assert(ComputePosition(1, 3) == 33);
+static_assert(ComputePosition(2, 3) == 66);
+static_assert(ComputePosition(100, 100) == 100);
+
+// The largest totals.
+static_assert(ComputePosition(1, UINT64_MAX) == 0);
+static_assert(ComputePosition(UINT64_MAX - 1, UINT64_MAX) == 99);
+static_assert(ComputePosition(UINT64_MAX, UINT64_MAX) == 100);
+
+// The last whole result below 2^64, then results that do not fit.
+static_assert(ComputePosition(UINT64_MAX / 100, 1) == UINT64_MAX / 100 * 100);
+static_assert(ComputePosition(UINT64_MAX / 100 + 1, 1) == UINT64_MAX);
+static_assert(ComputePosition(UINT64_MAX, 1) == UINT64_MAX);
+
+}  // namespace
+
+std::uint64_t ProgressPosition(std::uint64_t done, std::uint64_t total) {
+    return ComputePosition(done, total);
+}
+
 }  // namespace tw
